bench_intake_verify always measures the batch at the form's own VerifyChunk, and its result line does not say what that value is. So the benchmark cannot show how the number of volumes per transaction affects the ratio to the limit. Let a run name one or more such numbers with --chunk=N[,N...], and measure each intake size once per distinct number, each on a fresh database. Show the number in use on every result line. Without the option, measure the same cases as today. A malformed number should end the run with a message and exit status 1 before anything is measured.

The benchmark compares VerifyAll with a limit that moves the same rows in a single transaction. The form does not work that way: it has a public member VerifyChunk, the volumes per transaction of a batch verification, which defaults to 5000. At the default size of 10000 rows, the batch is therefore probably split into two transactions while the limit uses one. That split is one of the few things that can be tuned on the batch side, yet the program constructs the form and shows it without touching the member.

The result line has a related gap. It prints the backend, the rows, both times, the ratio and the counts, but not the chunk. If somebody changes the default in the form, two saved outputs look alike although they measured different things. Printing form.VerifyChunk itself, rather than the number from the command line, covers both situations: the line shows what the form holds, whether the value was requested or is its own default.

The command line needs some care, because main passes argc and argv straight to SizesFromArguments, which converts every argument after the program name with toInt and does not check the result. With the arguments --chunk=1000 10000, the present program gets the sizes 0 and 10000, so it makes a pointless measurement of a table with at most one row and ignores the wish for 1000. The option therefore has to be taken out before the sizes are read.

I could teach SizesFromArguments to skip options, but it lives in a header that several benchmarks share, and only this one has a form with a chunk. Instead, takeChunks goes through the arguments here, reads the --chunk ones and collects the others in rest. The program name stays first in rest, because SizesFromArguments starts at index 1. I leave argv itself alone, since the QApplication constructed just before keeps referring to argc and argv.

With the new code, --chunk=1000 10000 gives chunks holding 1000 and rest holding the program name and 10000. The sizes are then just 10000, and benchCases returns the one case with Rows 10000 and Chunk 1000. With --chunk=1000,5000,10000 and no size, rest holds only the program name, the default of 10000 applies, and three cases follow for each backend. The last of them is the interesting one, because a chunk as large as the table should bring the batch down to one transaction, as the limit has.

For the loop, I prefer a flat list of cases to a third nested for. A nested loop would indent the whole measuring body once more for no gain in clarity. With the list, the body keeps its shape and still reads rows under the same name through a structured binding. The chunks of one size also stand next to each other in the output, which is the order in which somebody wants to compare them.

It would be cheaper to take the limit once per size and run all chunks against it on the same database. I decide against that. The body opens a new TestDatabase for each entry of the loop, and keeping it that way means no batch starts on tables or files that an earlier one has already grown. The cost is one more filling and one more limit per chunk, which is acceptable for a benchmark. The limit column may then differ a little between chunks of the same size, so the batch time should be read beside the ratio.

Without the option nothing is forced on the form. benchCases gives each size a single case whose Chunk is 0, and main assigns VerifyChunk only when chunk is above 0. I could write 5000 as the default here instead, but that would copy a number that belongs to the form, and the copy would go stale as soon as the form's value changed. The assignment comes right after the construction and before show, so the value is in place well before the batch is timed.

Bad values need a clear answer, because a chunk of 0 or below has no sensible meaning and I do not know what the form would do with one. takeChunks accepts a part only if toInt succeeds and the result is at least 1. So --chunk=0, --chunk=abc and --chunk=1000, with its trailing comma are all refused, the last because split keeps the empty part. The message repeats the whole argument, and main returns 1, the status it already uses when a database does not open.

The spelling without an equals sign deserves the same treatment. If --chunk 5000 were passed through, the word would turn into size 0 and the number into size 5000, so the run would look plausible and measure the wrong thing. Matching the bare --chunk as well leads to an empty value, which fails the conversion. Other unknown arguments still go to SizesFromArguments as they do now, since changing how sizes are read is a separate matter. A number that is repeated, in one option or across several, is kept once, because a second identical case would tell nothing about the chunk.

The one visible difference for a plain run is the extra chunk column between the rows and the batch time. With no arguments, the line starts with the backend, 10000 rows and chunk 5000. Anything that picks fields from the line by position would notice the shift, while a reader that looks for the labels would not. I put the column beside the rows because both describe the input, and the message stays last because it is free text.

A check of this should pin down three things. A run without arguments prints one line per backend with the form's own chunk and the size 10000. A run with --chunk=1000,5000 200 400 prints four lines per backend, in the order of sizes and then chunks, each with moved equal to its rows and left 0. Finally, --chunk=0 and the bare --chunk print the message on stderr and exit with 1 without any result line.

@@ -3,7 +3,13 @@
 // the same rows moved by one INSERT ... SELECT and one DELETE in a single
 // transaction. The goal is a batch within 5 times the limit.
 //
-//   bench_intake_verify [rows ...]      (default: 10000)
+//   bench_intake_verify [--chunk=N[,N...]] [rows ...]      (default: 10000)
+//
+// --chunk sets the volumes per transaction of the batch (TIntoArchiveForm::VerifyChunk). With
+// several numbers each size is measured once per number, on a fresh database and with a limit of
+// its own; without the option the form keeps its own value. To compare three chunks:
+//
+//   bench_intake_verify --chunk=1000,5000,10000 10000
 #include "BenchCommon.h"
 #include "IntakeMoveUnit.h"
 #include "IntoArchiveFormUnit.h"
@@ -18,6 +24,13 @@
 using namespace QxTest;
 
 namespace {
+
+// One measurement: the rows in the intake table and the volumes per transaction of the batch. A
+// Chunk of 0 leaves the form its own value.
+struct TBenchCase {
+    int Rows;
+    int Chunk;
+};
 
 // Fills the intake table with rows numbered 1 to rows in one statement. It gives the same rows on
 // each call, so main can use it once for the limit and again for the batch.
@@ -65,14 +78,65 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reads the --chunk options into chunks, each number once, and puts the other arguments into rest,
+// the program's name first. It is false, with the argument in wrong, when a chunk is not a whole
+// number above 0.
+bool takeChunks(int argc, char** argv, QList<int>& chunks, QList<char*>& rest, QString& wrong)
+{
+    const QString option = QStringLiteral("--chunk=");
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare "--chunk" is taken too: its value is empty and refused below, where it would
+        // otherwise count as a size of 0.
+        if (i == 0 || (!argument.startsWith(option) && argument != QLatin1String("--chunk"))) {
+            rest << argv[i];
+            continue;
+        }
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int chunk = part.toInt(&ok);
+            if (!ok || chunk < 1) {
+                wrong = argument;
+                return false;
+            }
+            if (!chunks.contains(chunk))
+                chunks << chunk;
+        }
+    }
+    return true;
+}
+
+// Every size with every chunk; the chunks of one size follow each other, so their lines can be
+// compared.
+QList<TBenchCase> benchCases(const QList<int>& sizes, const QList<int>& chunks)
+{
+    QList<TBenchCase> cases;
+    for (int rows : sizes) {
+        if (chunks.isEmpty())
+            cases << TBenchCase{rows, 0};
+        for (int chunk : chunks)
+            cases << TBenchCase{rows, chunk};
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QList<int> sizes = QxBench::SizesFromArguments(argc, argv, {10000});
+    QList<int> chunks;
+    QList<char*> rest;
+    QString wrong;
+    if (!takeChunks(argc, argv, chunks, rest, wrong)) {
+        std::fprintf(stderr, "%s: --chunk= takes whole numbers above 0, separated by commas\n", qPrintable(wrong));
+        return 1;
+    }
+    const QList<int> sizes = QxBench::SizesFromArguments(int(rest.size()), rest.data(), {10000});
+    const QList<TBenchCase> cases = benchCases(sizes, chunks);
     for (const QString& backend : Backends()) {
-        for (int rows : sizes) {
+        for (const auto& [rows, chunk] : cases) {
             ResetRuntimeDefaults();
             TestDatabase db(backend);
             if (!db.IsOpen()) {
@@ -101,6 +165,8 @@
             // Queued before the form exists, so the answers are ready when it starts.
             script.Then(PickType(QStringLiteral("001"))).Then(FindAllData()).Then(ChooseSort(-1));
             TIntoArchiveForm form;
+            if (chunk > 0)
+                form.VerifyChunk = chunk;
             form.show();
             // Handles events in slices of up to 5 ms until the form has finished starting, which
             // keeps the start-up out of the batch time.
@@ -116,8 +182,11 @@
             const int left = Count(QStringLiteral("SELECT COUNT(*) FROM QX_TARCHIVE_MASTER_TABLE"));
             // A batch of 150 ms against a limit of 50 ms prints 3.00, within the goal of 5; a
             // limit of 0 prints 0.00 instead of dividing by it.
-            std::printf("%-9s %6d rows  batch %8.1f ms  limit %8.1f ms  ratio %5.2f  moved %d  left %d  message %s\n",
-                        qPrintable(backend), rows, batch, limit, limit > 0 ? batch / limit : 0.0, moved, left,
+            // The chunk is read from the form, so the line shows its own value when none was given.
+            std::printf("%-9s %6d rows  chunk %6d  batch %8.1f ms  limit %8.1f ms  ratio %5.2f  "
+                        "moved %d  left %d  message %s\n",
+                        qPrintable(backend), rows, form.VerifyChunk, batch, limit,
+                        limit > 0 ? batch / limit : 0.0, moved, left,
                         qPrintable(rec.LastText()));
             std::fflush(stdout);
         }
